The table, code column and name column of the lists an article refers to (suppliers, families, accounts, TIPS, LPP) are spelled out separately in the look-ups, the pick-list queries, the account check and the grid specs. Renaming a column or adding a list therefore means finding several SQL strings that must agree, and a missed one fails only when that window is used. Describe where each of these lists is kept in one place, and have those functions work from it. The SQL text, bound values, ordering fallbacks and record specs that callers receive must stay exactly as they are.

The same facts about a code list are written several times here. For suppliers, `lookupSupplier` names `strfournis`, `fou_cod` and `fou_nom`, `supplierListQuery` names `strfournis` and `fou_cod` again, and `codeListSpec` names both a third time. TIPS, LPP and the `strparam` families follow the same pattern, and `strplan` with `cpt_aff` stands in `accountListQuery`, `checkAccount` and `codeListSpec`.

Nothing ties those copies together. If `cod_tips` were renamed and the change reached the look-up but not the pick list, the code would still compile, and the mismatch would only appear when the list query ran against the database. The results are right today. What I want to remove is the need for several literals to agree by hand.

The existing `lookup` helper is a half step in this direction. It owns the `ORDER BY rowid LIMIT 1` suffix and the handling of a null name, but each caller still passes a complete `SELECT` text, a parameter list and a name column. So the part that repeats across the file is exactly the part the helper does not own.

I introduce a small `CodeTable` struct in the anonymous namespace: table, code column, name column, the other columns a pick list may be ordered by, and an optional scope column with its value. `codeTable` returns the description for a `CodeList` value. That enum already exists and already names the seven lists, so I need no second way of identifying them, and the public interface does not move.

The families need one extra function. `familyListQuery` and `lookupFamily` take the letter as a string, and the stock listing window passes "B", which has no `CodeList` value. Mapping letters onto the enum would therefore break a real caller. `familyTable` takes any letter and fills in the `strparam` columns, and `codeTable` calls it with "A", "W" and "S" for the three lists the enum knows.

The scope needs care. The tempting shortcut is to store only the letter and treat an empty letter as "no scope". But `familyListQuery` with an empty letter currently asks for rows where `cod_par` equals the empty text, and under that shortcut `lookupFamily` would start matching rows of any list. I store the scope column separately and test that column instead. An empty letter is then still bound and compared as it is now.

For a look-up, take `lookupFamily` with code "12" and letter "A". At present it runs `SELECT * FROM strparam WHERE num_par = ? AND cod_par = ? ORDER BY rowid LIMIT 1` with "12" and "A". With the description, `lookup` starts from `SELECT * FROM strparam WHERE num_par = ?`, appends ` AND cod_par = ?` because the scope column is set, and then adds the same suffix. The text is identical and so is the order of the two bound values. For TIPS, LPP and suppliers the scope column is empty, so only the code is bound.

The pick lists share one shape as well: `SELECT rowid, * FROM` a table, an optional condition, then `ORDER BY` a column and `rowid`. I put that into `listQuery`, which takes the condition as an `ArticleQuery`, so that the condition and its values travel together. `prefixCondition` already returns that type, so `accountListQuery` hands its range straight over and keeps its own choice of prefix.

The ordering rule moves into `listQuery` too. Today `supplierListQuery("fou_l5")` orders by `fou_l5`, while `supplierListQuery("xyz")` falls back to `fou_cod`. In the new form the description holds `fou_nom` and `fou_l5` as the extra columns, and anything else gives the code column. Asking for `fou_cod` is not in that extra list, but the fallback is `fou_cod` itself, so the result is the same. The LPP list works alike with `lpp_tips`, `lpp_lib` and `lpp_ttc`.

The sub-family list is the odd one. Its SQL carries `cod_par = 'S'` as a literal and binds only the family. I could have bound the letter like the other lists, and the rows would be the same, but `params` would then hold two values instead of one. `ArticleQuery` is handed to callers as text plus values, so I keep that form. The condition is assembled from the description's scope column and its fixed letter, and the family stays the single bound value.

I leave `checkAccount` with its own `SELECT 1 ... LIMIT 1` rather than sending it through `lookup`. It needs only the existence of a row, and `lookup` would read the whole row and then ask for a name column that I do not give for accounts. It takes the table and column from the description and nothing more. The class test on the first character still comes before any query. The empty name column for accounts gets a comment, so that nobody passes that description to `lookup` by mistake.

`codeListSpec` then becomes a plain translation: table, one key field, and a scope record that holds `cod_par` only when the list has a scope. The article window builds its TIPS record store from this function, so that spec must still be `strpartips` keyed on `cod_tips` with an empty scope. The fallback for a value not listed, which ends at `strlpp`, moves unchanged into the switch of `codeTable`.

Each call now builds a few short strings for the description. I considered static tables, but `familyTable` depends on its argument, and the cost is small beside the database query that nearly always follows. Returning by value keeps both functions free of shared state and easy to read.

A test should pin the texts, since sameness is the whole promise. I would compare `sql` and `params` for `familyListQuery("B")`, for `subFamilyListQuery("12")` with its single value, and for the supplier and LPP lists with an allowed column, the code column and an unknown one. I would also check `codeListSpec` for each `CodeList` value, including that the scope is "A", "W" or "S" for the three family lists and empty for the others. Finally, one look-up with the same code under two letters shows that the scope is still applied.

@@ -5,7 +5,8 @@
  * into the ArticleScreen's boxes and labels, and a found TIPS or LPP price can drive computePrices
  * through choosePriceBasis. The several-LPP helpers keep one strartlpp row per reference, updating
  * the first row found or inserting one. Ordering columns that come from a grid are checked against
- * a fixed list before they go into SQL text.
+ * a fixed list before they go into SQL text. Where each code list is kept (table, columns, list
+ * letter) stands once, in codeTable and familyTable; look-ups, pick lists and grid specs read it.
  */
 #include "articles/article_codes.h"
 
@@ -21,17 +22,73 @@
 
 namespace {
 
+// Where a code list is kept. All of these names come from code, so they may go into SQL text.
+struct CodeTable {
+    QString table;
+    QString codeColumn;
+    QString nameColumn;          // empty for a list whose names are never looked up
+    QStringList orderColumns{};  // what a pick list may be ordered by besides the code
+    // Set when several lists share the table: the column that tells them apart and this list's
+    // value in it. The column decides whether there is a scope; the value may be any text.
+    QString scopeColumn{};
+    QString scopeValue{};
+};
+
+// A list of strparam. The letter need not be one that CodeList names.
+CodeTable familyTable(const QString& letter) {
+    return {"strparam", "num_par", "lib_par", {}, "cod_par", letter};
+}
+
+CodeTable codeTable(CodeList list) {
+    switch (list) {
+        case CodeList::Suppliers:
+            return {"strfournis", "fou_cod", "fou_nom", {"fou_nom", "fou_l5"}};
+        case CodeList::Families:
+            return familyTable("A");
+        case CodeList::AncillaryFamilies:
+            return familyTable("W");
+        case CodeList::SubFamilies:
+            return familyTable("S");
+        case CodeList::Accounts:
+            // Accounts are only checked for existence, so this list is not for lookup().
+            return {"strplan", "cpt_aff", {}};
+        case CodeList::Tips:
+            return {"strpartips", "cod_tips", "lib_tips"};
+        case CodeList::Lpp:
+            // Lpp, and any value not listed, falls through to strlpp below.
+            break;
+    }
+    return {"strlpp", "lpp_code", "lpp_lib", {"lpp_tips", "lpp_lib", "lpp_ttc"}};
+}
+
+// The rows of a pick list that meet `where` (empty: every row of the table). orderBy goes into the
+// SQL text, so only the list's own columns are used and anything else falls back to the code.
+// rowid as the last key keeps ties in a fixed order.
+ArticleQuery listQuery(const CodeTable& t, const ArticleQuery& where,
+                       const QString& orderBy = QString()) {
+    const QString order = t.orderColumns.contains(orderBy) ? orderBy : t.codeColumn;
+    QString sql = "SELECT rowid, * FROM " + t.table;
+    if (!where.sql.isEmpty()) sql += " WHERE " + where.sql;
+    sql += " ORDER BY " + order + ", rowid";
+    return {sql, where.params};
+}
+
 // When several rows share a code, the lowest rowid is used. With no row, found stays false and row
 // stays empty. A null name column leaves name as nullopt, which showLookup tells apart from an
 // empty name.
-CodeLookup lookup(db::Database& db, const QString& sql, const QVariantList& params,
-                  const QString& nameColumn) {
+CodeLookup lookup(db::Database& db, const CodeTable& t, const QString& code) {
+    QString sql = "SELECT * FROM " + t.table + " WHERE " + t.codeColumn + " = ?";
+    QVariantList params{code};
+    if (!t.scopeColumn.isEmpty()) {
+        sql += " AND " + t.scopeColumn + " = ?";
+        params << t.scopeValue;
+    }
     CodeLookup l;
     const std::optional<db::Record> row = db.selectOne(sql + " ORDER BY rowid LIMIT 1", params);
     if (!row) return l;
     l.found = true;
     l.row = *row;
-    const QVariant name = row->value(nameColumn);
+    const QVariant name = row->value(t.nameColumn);
     if (!name.isNull()) l.name = name.toString();
     return l;
 }
@@ -77,20 +134,19 @@
 }
 
 CodeLookup lookupTips(db::Database& main, const QString& code) {
-    return lookup(main, "SELECT * FROM strpartips WHERE cod_tips = ?", {code}, "lib_tips");
+    return lookup(main, codeTable(CodeList::Tips), code);
 }
 
 CodeLookup lookupLpp(db::Database& main, const QString& code) {
-    return lookup(main, "SELECT * FROM strlpp WHERE lpp_code = ?", {code}, "lpp_lib");
+    return lookup(main, codeTable(CodeList::Lpp), code);
 }
 
 CodeLookup lookupSupplier(db::Database& main, const QString& code) {
-    return lookup(main, "SELECT * FROM strfournis WHERE fou_cod = ?", {code}, "fou_nom");
+    return lookup(main, codeTable(CodeList::Suppliers), code);
 }
 
 CodeLookup lookupFamily(db::Database& main, const QString& code, const QString& letter) {
-    return lookup(main, "SELECT * FROM strparam WHERE num_par = ? AND cod_par = ?", {code, letter},
-                  "lib_par");
+    return lookup(main, familyTable(letter), code);
 }
 
 // The comparison is exact, so only an upper-case "A" selects article families. leaveKind
@@ -150,22 +206,19 @@
 }
 
 ArticleQuery familyListQuery(const QString& letter) {
-    return {"SELECT rowid, * FROM strparam WHERE cod_par = ? ORDER BY num_par, rowid", {letter}};
+    const CodeTable families = familyTable(letter);
+    return listQuery(families, {families.scopeColumn + " = ?", {families.scopeValue}});
 }
 
 ArticleQuery subFamilyListQuery(const QString& family) {
-    return {
-        "SELECT rowid, * FROM strparam WHERE cod_par = 'S' AND cpt_par = ? "
-        "ORDER BY num_par, rowid",
-        {family}};
+    // The letter is fixed by codeTable and stands in the text; the family is the only bound value.
+    const CodeTable subs = codeTable(CodeList::SubFamilies);
+    const QString condition = subs.scopeColumn + " = '" + subs.scopeValue + "' AND cpt_par = ?";
+    return listQuery(subs, {condition, {family}});
 }
 
 ArticleQuery supplierListQuery(const QString& orderBy) {
-    static const QStringList columns{"fou_cod", "fou_nom", "fou_l5"};
-    // orderBy goes into the SQL text, so only these three names are used and anything else falls
-    // back to fou_cod. rowid as the last key keeps ties in a fixed order.
-    const QString order = columns.contains(orderBy) ? orderBy : QStringLiteral("fou_cod");
-    return {QStringLiteral("SELECT rowid, * FROM strfournis ORDER BY %1, rowid").arg(order), {}};
+    return listQuery(codeTable(CodeList::Suppliers), {}, orderBy);
 }
 
 // --- VAT and prices ---
@@ -284,16 +337,18 @@
     // 7, like sales. The purchase list uses "607", which is narrower than the "6" that
     // checkAccount requires.
     if (kind == AccountKind::Fourth && inst.stockAccount()) prefix = QStringLiteral("3");
-    const ArticleQuery range = prefixCondition("cpt_aff", prefix);
-    return {"SELECT rowid, * FROM strplan WHERE " + range.sql + " ORDER BY cpt_aff, rowid",
-            range.params};
+    const CodeTable accounts = codeTable(CodeList::Accounts);
+    return listQuery(accounts, prefixCondition(accounts.codeColumn, prefix));
 }
 
 QString checkAccount(db::Database& compta, AccountKind kind, const QString& account) {
     const AccountRule rule = accountRule(kind);
     // An empty account fails the class test and is refused without a query.
     if (!account.startsWith(rule.firstDigit)) return rule.refusal;
-    if (!compta.selectOne("SELECT 1 FROM strplan WHERE cpt_aff = ? LIMIT 1", {account}))
+    const CodeTable accounts = codeTable(CodeList::Accounts);
+    const QString sql =
+        "SELECT 1 FROM " + accounts.table + " WHERE " + accounts.codeColumn + " = ? LIMIT 1";
+    if (!compta.selectOne(sql, {account}))
         return rule.refusal;
     return {};
 }
@@ -301,13 +356,11 @@
 // --- TIPS and LPP ---
 
 ArticleQuery tipsListQuery() {
-    return {"SELECT rowid, * FROM strpartips ORDER BY cod_tips, rowid", {}};
+    return listQuery(codeTable(CodeList::Tips), {});
 }
 
 ArticleQuery lppListQuery(const QString& orderBy) {
-    static const QStringList columns{"lpp_code", "lpp_tips", "lpp_lib", "lpp_ttc"};
-    const QString order = columns.contains(orderBy) ? orderBy : QStringLiteral("lpp_code");
-    return {QStringLiteral("SELECT rowid, * FROM strlpp ORDER BY %1, rowid").arg(order), {}};
+    return listQuery(codeTable(CodeList::Lpp), {}, orderBy);
 }
 
 CodeLeave leaveTipsCode(db::Database& main, ArticleScreen& s, const ArticleInstallation& inst,
@@ -447,31 +500,12 @@
 }
 
 ui::RecordSpec codeListSpec(CodeList list) {
+    const CodeTable t = codeTable(list);
     // The three family lists share strparam and are told apart by cod_par, the same letter that
     // lookupFamily and familyListQuery use. Each spec carries that letter in its scope record.
-    auto family = [](const char* letter) {
-        db::Record scope;
-        scope.set("cod_par", QString::fromLatin1(letter));
-        return ui::RecordSpec{"strparam", {"num_par"}, scope};
-    };
-    switch (list) {
-        case CodeList::Suppliers:
-            return {"strfournis", {"fou_cod"}, {}};
-        case CodeList::Families:
-            return family("A");
-        case CodeList::AncillaryFamilies:
-            return family("W");
-        case CodeList::SubFamilies:
-            return family("S");
-        case CodeList::Accounts:
-            return {"strplan", {"cpt_aff"}, {}};
-        case CodeList::Tips:
-            return {"strpartips", {"cod_tips"}, {}};
-        case CodeList::Lpp:
-            // Lpp, and any value not listed, falls through to strlpp below.
-            break;
-    }
-    return {"strlpp", {"lpp_code"}, {}};
+    db::Record scope;
+    if (!t.scopeColumn.isEmpty()) scope.set(t.scopeColumn, t.scopeValue);
+    return {t.table, {t.codeColumn}, scope};
 }
 
 }  // namespace borvex::articles
